Several ResampleArray tests can pass while the code they check is wrong. Some compare against values that were already in the output, such as a previous mode's results or a zero fill. The run-maximum example is also met by taking each run's first element, and the one-point integer case gives the same answer if the run is read one element too far. The integer and float maxima are compared with each other but not with an independent result. Please make these cases fail when a point is not written or a run is reduced wrongly. All existing expectations should still hold.

The weakness here is in the tests, not in the resampling code. Several cases have expected values that a faulty implementation would also produce, so a green result says less than the test names promise. I go through the cases by asking what the cheapest wrong implementation is, and whether the data would expose it.

The single-element case has the clearest defect. `destination` is created once, before the loop over the four modes, and nothing resets it between iterations. After `M::Interpolate` fills it with -7.5, a call for `M::Maximum`, `M::Minimum` or `M::Average` that writes nothing at all still finds five values of -7.5 and passes. Creating the vector inside the loop gives each mode five zeros to start from, so an unwritten point shows as 0.0 against -7.5.

The same case says that no mode reads beyond element 0, but a one-element array cannot show that reliably: a stray read lands on whatever happens to lie next to it in memory. I put the element in the middle of a three-element array and pass a pointer to the middle. One neighbour value is not enough, because with 1000.0 on both sides `M::Minimum` would still return -7.5 after reading a neighbour, and with -1000.0 `M::Maximum` would do the same. Running all modes with both values covers both directions. The interpolation header promises that neighbour indices are clamped to the last index, so correct code never sees the padding.

The stretching case has a smaller version of the stale-output problem. Its `destination` starts as zeros and the first value it should produce is 0, so point 0 passes even if it is never written. Starting from -1.0 fixes that without touching the source or the expected values, and the 1e-12 tolerance is far too small to hide the marker.

In the one-point integer case, `ints` is {4, 9, 1, 3} and the run covers elements 0 to 2. The maximum of that run is 9, but the maximum of all four elements is also 9, so the check cannot tell whether the end of the run is excluded. With 20 as the last element the right answer is still 9, while a run that is one element too long gives 20. The expectation stays the same and only the data becomes sharper.

The double overload deserves the same treatment in that test. The average of 14 / 3 already shows that element 3 is excluded for `M::Average`, but `M::Maximum` and `M::Minimum` may well take separate paths when they reduce a run. For {4, 9, 1, 20} the maximum should be 9, and for {4, 9, 1, -20} the minimum should be 1. Each call has to change `destination[0]`, from 14 / 3 to 9 and then from 9 to 1, so a call that does nothing fails as well. After the empty integer calls I also check `maxima[1]`, because only `maxima[0]` is checked at that point today, and a stray write to the second point would go unnoticed there.

The run-maximum example is the most misleading one. The source {5, 1, 9, 3, 7} over three points has the runs {5, 1} and {9, 3}, and both start with their largest element. An implementation that copies elements 0, 2 and 4 returns 5, 9 and 7, which is exactly what the test expects, so no reduction is needed to pass it.

I keep that example, because a maximum at the start of a run is a valid case, and add two sources of seven elements. Seven elements over three points give a spacing of 6 / 2 = 3, which is exact in floating point, so no rounding question arises. For {2, 6, 4, 8, 11, 5, 12} the runs are {2, 6, 4} and {8, 11, 5}, and the right answer is 6, 11 and 12. Copying the run starts gives 2, 8 and 12 instead, and reading one element too many gives 8 and 12 for the first two points.

That source would still miss a run that stops one element early, since {2, 6} and {8, 11} have the same maxima as the full runs. The second source, {1, 2, 6, 7, 3, 11, 12}, puts each maximum in the last place of its run. The right answer is again 6, 11 and 12, while short runs give 2 and 7 for the first two points. Both sources share their expected values, so a small loop over them keeps the checks in one place.

The comparison between the integer and float overloads has two gaps. Both output vectors are value-initialised to zero, so two overloads that both skip a point agree on 0. Filling one with -1 and the other with -2.0f makes an unwritten point visible, whether one side or both sides skip it. The source values are not negative, so neither marker can be mistaken for a result.

The second gap is that agreement proves nothing if both overloads share a mistake. I could recompute the runs for every count with floating-point positions, but that would copy the rounding of the code under test and make the reference less independent. Instead I compute the maximum directly with `std::max_element` wherever 996 is divisible by `points - 1`. That holds for 2, 3, 333 and 997 points, with spacings of 996, 498, 3 and 1. The counts 64, 996 and 1500 keep the plain comparison between the overloads.

The only supporting change is the `<algorithm>` header for `std::max_element`. The expected values follow from the half-open runs that the resampling header describes and from the last point taking the last element. I therefore expect the current implementation to satisfy them, although the test program still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,13 +22,18 @@
 using M = ResampleMode;
 
 TEST(ResampleArray, ASingleSourceElementFillsEveryPoint) {
-    const double source[] = {-7.5};
-    std::vector<double> destination(5, 0.0);
-    // Every mode must give back the lone value, so no mode reads beyond element 0.
-    for (M mode : {M::Interpolate, M::Maximum, M::Minimum, M::Average}) {
-        ResampleArray(source, destination.data(), 1, 5, K::Parabolic2x4p2oZ, mode);
-        for (double d : destination) {
-            EXPECT_EQ(d, -7.5);
+    // Every mode must give back the lone value, so no mode reads beyond element 0. The values on both
+    // sides of it are not part of the source. They are once smaller and once larger than the element,
+    // so that neither Maximum nor Minimum can hide a read of them.
+    for (double neighbour : {-1000.0, 1000.0}) {
+        const double padded[] = {neighbour, -7.5, neighbour};
+        for (M mode : {M::Interpolate, M::Maximum, M::Minimum, M::Average}) {
+            // Each mode gets a new destination, so it cannot pass on what the mode before it wrote.
+            std::vector<double> destination(5, 0.0);
+            ResampleArray(padded + 1, destination.data(), 1, 5, K::Parabolic2x4p2oZ, mode);
+            for (double d : destination) {
+                EXPECT_EQ(d, -7.5) << "mode " << static_cast<int32_t>(mode) << ", neighbour " << neighbour;
+            }
         }
     }
 }
@@ -68,7 +74,8 @@
 
 TEST(ResampleArray, StretchesAShortSourceByInterpolation) {
     const double source[] = {0.0, 10.0, 20.0};
-    double destination[5] = {};
+    // The first point must become 0, so the destination starts at -1 to show that it is written.
+    double destination[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
     // Three elements over five points gives a spacing of 2 / 4 = 0.5, so the positions are 0, 0.5,
     // 1, 1.5 and 2. A span below one interpolates even in Average mode, which gives 0, 5, 10, 15
     // and 20.
@@ -113,11 +120,22 @@
     // The average is (4 + 9 + 1) / 3; element 3 lies at the run's end and is excluded.
     EXPECT_DOUBLE_EQ(destination[0], 14.0 / 3);
 
-    const int32_t ints[] = {4, 9, 1, 3};
+    // Maximum and Minimum exclude element 3 too, even when it is the extreme of the whole source.
+    const double largestLast[] = {4.0, 9.0, 1.0, 20.0};
+    ResampleArray(largestLast, destination, 4, 1, K::DropSample, M::Maximum);
+    EXPECT_EQ(destination[0], 9.0);
+    const double smallestLast[] = {4.0, 9.0, 1.0, -20.0};
+    ResampleArray(smallestLast, destination, 4, 1, K::DropSample, M::Minimum);
+    EXPECT_EQ(destination[0], 1.0);
+    EXPECT_EQ(destination[1], -1.0);
+
+    // The largest element is the last one, so a run that wrongly includes it gives 20.
+    const int32_t ints[] = {4, 9, 1, 20};
     int32_t maxima[2] = {-1, -1};
     ResampleArrayMax(ints, maxima, 0, 2);
     ResampleArrayMax(ints, maxima, 4, 0);
     EXPECT_EQ(maxima[0], -1);
+    EXPECT_EQ(maxima[1], -1);
     ResampleArrayMax(ints, maxima, 4, 1);
     EXPECT_EQ(maxima[0], 9);
     EXPECT_EQ(maxima[1], -1);
@@ -127,11 +145,27 @@
     const int32_t source[] = {5, 1, 9, 3, 7};
     int32_t destination[3] = {};
     // Five elements over three points gives a spacing of 2. The runs are {5, 1} and {9, 3}, and
-    // the last point takes element 4.
+    // the last point takes element 4. Both runs start with their largest element.
     ResampleArrayMax(source, destination, 5, 3);
     EXPECT_EQ(destination[0], 5);
     EXPECT_EQ(destination[1], 9);
     EXPECT_EQ(destination[2], 7);
+
+    // Seven elements over three points gives a spacing of 3. The largest element of each run is in
+    // the middle in the first source and at the end in the second, so taking the run's start or
+    // stopping early fails. The element after each run is larger than the run, so reading on fails
+    // too.
+    const int32_t longerRuns[2][7] = {
+        {2, 6, 4, 8, 11, 5, 12},
+        {1, 2, 6, 7, 3, 11, 12},
+    };
+    for (const auto& runs : longerRuns) {
+        int32_t maxima[3] = {};
+        ResampleArrayMax(runs, maxima, 7, 3);
+        EXPECT_EQ(maxima[0], 6);
+        EXPECT_EQ(maxima[1], 11);
+        EXPECT_EQ(maxima[2], 12);
+    }
 }
 
 TEST(ResampleArrayMax, RepeatsElementsWhenStretching) {
@@ -156,13 +190,26 @@
     std::vector<float> sourceF(source.begin(), source.end());
     // The counts cover the smallest output, shrinking, equal length and stretching.
     for (int32_t points : {2, 3, 64, 333, 996, 997, 1500}) {
-        std::vector<int32_t> maxima(points);
-        std::vector<float> reference(points);
+        // No source value is negative and the two fills differ, so a point that is left unwritten by
+        // one function or by both fails the comparison.
+        std::vector<int32_t> maxima(points, -1);
+        std::vector<float> reference(points, -2.0f);
         ResampleArrayMax(source.data(), maxima.data(), 997, points);
         ResampleArray(sourceF.data(), reference.data(), 997, points, K::DropSample, M::Maximum);
         for (int32_t i = 0; i < points; ++i) {
             ASSERT_EQ(static_cast<float>(maxima[i]), reference[i]) << points << " points, point " << i;
         }
+        // Both could still be wrong in the same way. Where the spacing is a whole number, the runs
+        // are known without rounding, and the maximum is taken from the source directly.
+        if (996 % (points - 1) == 0) {
+            const int32_t spacing = 996 / (points - 1);
+            for (int32_t i = 0; i < points - 1; ++i) {
+                const auto start = source.begin() + i * spacing;
+                ASSERT_EQ(maxima[i], *std::max_element(start, start + spacing))
+                    << points << " points, run " << i;
+            }
+            ASSERT_EQ(maxima[points - 1], source[996]) << points << " points";
+        }
     }
 }
 
